The cleanup code for a failed download repeats itself. The transfer keeps two near-identical helpers for giving up, one for an open file and one for a closed file. Deleting the file while ignoring errors is spelled out four times, and the descriptor is owned by a local type that needs resetting by hand, although the program already has a descriptor owner. Please simplify this, so that a later change to failure handling cannot miss one copy. Callers must notice no difference: failure kinds, texts, status, byte count, digest and the file's removal stay as they are.

The transfer opens its target into an `OpenFile`, a small struct whose destructor closes `fd` when it is not negative. Everything else about the ownership is left to the surrounding code. `give_up` calls `::close(file.fd)` and then sets `file.fd` to -1, and the success path copies the number into `fd`, sets `file.fd` to -1 and only then calls `::close(fd)`. The struct's own comment has to warn that getting this order wrong could close a descriptor that belongs to another file.

The second repetition is in the failure outcomes. `give_up` closes and removes the file, then builds a result with `status` and `received` copied over. `remove_file`, defined after the close, removes the file and builds the same result with `sha256` copied as well. The two differ in whether there is a descriptor to close and whether the digest is copied, and neither difference really needs a second lambda.

The third repetition is the pair of statements that declares `std::error_code ignored` and calls `std::filesystem::remove(download.file, ignored)`. It stands in `give_up`, in the branch for a failed close, in `remove_file` and at the end of `download_to_file`. Each copy means the same thing: the file is not wanted, and a failure to delete it must not hide the failure already being reported. I want that rule stated once, so I put it into a small function, `discard_file`, which takes the path.

For the descriptor I use `util::UniqueFd`. The server's HTTP header already holds its descriptors in that type, so this adds no new concept to the program. `reset()` closes what is held and ignores errors, which is what `give_up` does by hand. `close()` releases the descriptor and returns 0 or the errno of the failure, which is what the success path does by hand with `close_error`. I include its header directly, because this code now names the type itself.

An owner that can be empty is also what makes a single `give_up` possible. Before the close, `file.reset()` closes the descriptor, and the file is deleted after that, in the same order as today. After a successful `file.close()` the owner holds nothing, so `file.reset()` has nothing to close and cannot touch a number that has been reused elsewhere. The size and digest checks can therefore call `give_up` directly.

The digest field needs a closer look, because today's `give_up` does not copy `sha256`. `outcome.sha256` is assigned from `digest.finish()` only after the file is closed, so at each earlier failure it is still an empty string. Copying the whole `outcome` and then setting `failure` and `detail` gives an empty digest before that point and the real one after it. That matches what the two lambdas return now, and a field added to the outcome later would be carried along without further work.

Take a body with `expected_size` 100 that ends after 90 bytes, answered with status 200. Today `remove_file` deletes the file and returns `SizeMismatch` with the text "the body is shorter than expected", status 200, `received` 90 and the digest of those 90 bytes. With the single `give_up`, the reset finds an empty owner, the file is deleted, and the copied `outcome` supplies the same 200, 90 and digest.

Take instead a full disk, where `write` fails with `ENOSPC` when `outcome.received` is 4096 and the status is 200. Today `give_up` closes the descriptor, deletes the file and returns `Write` with the system's text for that error, status 200, `received` 4096 and an empty digest. Under the new code `reset()` closes the descriptor, and the copy of `outcome` still has an empty `sha256`, so the result is equal field by field. The text is also safe, because `system_text(errno)` is evaluated as an argument before the cleanup can change `errno`.

A failed close is one case I do not send through `give_up`. Its result today comes straight from `failed`, so `status` and `received` are both 0, whereas `give_up` would fill them in. That might be more informative, but it is a different result for the callers, and this work is meant to change none. I keep the branch, let it use `discard_file`, and say in a comment that the outcome holds only the error.

The failed rename stays out of this for a stronger reason: it must keep the file, so a helper that deletes it would be wrong. The comment above `give_up`, which says that every failure but the rename takes the file away, therefore remains true. I also considered a guard object that deletes the file on destruction unless it is dismissed. The outer function, however, already deletes the file when no outcome was stored, and a guard would need an explicit dismissal for the rename, so it would add a rule where I want fewer.

At the end of `download_to_file` the change is only the call to `discard_file`. The order there matters and stays: a stored outcome is returned first, and the file is deleted only when the transfer threw or was stopped. A transfer suspended midway still closes its file when its frame is destroyed, because the destructor of `UniqueFd` closes what it holds, as the one of `OpenFile` does. The add-on runtime installer and the model catalogue both go through this function and need no change.

Tests should pin down the outcomes on both sides of the close. A body longer than `expected_size` should give `TooLong` with an empty digest and no file, while a short body and a wrong `expected_sha256` should each give their own failure with status, `received` and digest filled in and no file. A failed rename should leave the file in place. A failing close is hard to provoke in a test, so there I rely on the contract of `UniqueFd::close()`. Its treatment of an interrupted close still has to be checked, since today's code reports any nonzero result of `::close` as a failure.

@@ -10,6 +10,7 @@
 #include "server/upstream_download.h"
 
 #include "server/upstream.h"
+#include "util/unique_fd.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,18 +58,12 @@
   return scheme == "https://";
 }
 
-// Owns the file being written until it is handed over complete.
-struct OpenFile {
-  // -1 means nothing is owned. Code that closes the descriptor itself must put -1 back first or
-  // right after, or the destructor would close a number that may by then belong to another file.
-  int fd = -1;
-  OpenFile() = default;
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Takes away a file that is incomplete or failed a check. An error here is ignored: the caller
+// already has the failure that matters to report.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 // The SHA-256 of the body, taken on a thread of its own one piece behind
 // the reading: piece k is hashed while piece k+1 arrives (and is written),
@@ -220,18 +215,17 @@
   BackgroundDigest digest;
   if (!digest.ready()) co_return failed(Failure::Write, "Could not start SHA-256");
 
-  OpenFile file;
-  file.fd = ::open(download.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, download.file_mode);
-  if (file.fd < 0) co_return failed(Failure::CreateFile, system_text(errno));
-  // From here on every failure but the rename takes the file away again.
+  util::UniqueFd file(::open(download.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, download.file_mode));
+  if (!file) co_return failed(Failure::CreateFile, system_text(errno));
+  // From here on every failure but the rename takes the file away again. This serves before and
+  // after the close: reset() does nothing once the descriptor is gone, and the copied sha256 is
+  // empty until the digest is finished.
   auto give_up = [&](Failure failure, std::string detail) {
-    ::close(file.fd);
-    file.fd = -1;
-    std::error_code ignored;
-    std::filesystem::remove(download.file, ignored);
-    DownloadOutcome result = failed(failure, std::move(detail));
-    result.status = outcome.status;
-    result.received = outcome.received;
+    file.reset();
+    discard_file(download.file);
+    DownloadOutcome result = outcome;
+    result.failure = failure;
+    result.detail = std::move(detail);
     return result;
   };
 
@@ -256,7 +250,7 @@
     while (!bytes.empty()) {
       // write() may take part of the data, so the loop goes on with the rest. An interrupted call
       // wrote nothing and is repeated.
-      const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+      const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) co_return give_up(Failure::Write, system_text(errno));
       if (written == 0) co_return give_up(Failure::Write, "The file system accepted no bytes");
@@ -271,37 +265,20 @@
 
   // Some write errors surface only at the flush or the close, so both results are checked before
   // the body counts as stored.
-  if (::fsync(file.fd) != 0) co_return give_up(Failure::Write, system_text(errno));
-  const int fd = file.fd;
-  // Ownership is dropped before close(), so that the destructor does not close the same number
-  // again even when close() reports an error.
-  file.fd = -1;
-  if (::close(fd) != 0) {
-    // Kept because removing the file may overwrite errno.
-    const int close_error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(download.file, ignored);
+  if (::fsync(file.get()) != 0) co_return give_up(Failure::Write, system_text(errno));
+  if (const int close_error = file.close(); close_error != 0) {
+    // Not give_up: this outcome holds the error alone, without status and received.
+    discard_file(download.file);
     co_return failed(Failure::Write, system_text(close_error));
   }
   outcome.sha256 = digest.finish();
-  // Counterpart of give_up for the time after the close: there is no descriptor left to end, and
-  // the digest is known, so it goes into the outcome.
-  auto remove_file = [&](Failure failure, std::string detail) {
-    std::error_code ignored;
-    std::filesystem::remove(download.file, ignored);
-    DownloadOutcome result = failed(failure, std::move(detail));
-    result.status = outcome.status;
-    result.received = outcome.received;
-    result.sha256 = outcome.sha256;
-    return result;
-  };
   // Only a shorter body can differ here, since a longer one ended the loop above.
   if (download.expected_size && outcome.received != *download.expected_size)
-    co_return remove_file(Failure::SizeMismatch, "the body is shorter than expected");
+    co_return give_up(Failure::SizeMismatch, "the body is shorter than expected");
   // Compared as text against lower_hex output, so upper-case letters in the expected value make it
   // differ.
   if (download.expected_sha256 && outcome.sha256 != *download.expected_sha256)
-    co_return remove_file(Failure::Digest, "the body's SHA-256 differs");
+    co_return give_up(Failure::Digest, "the body's SHA-256 differs");
   if (download.rename_to && ::rename(download.file.c_str(), download.rename_to->c_str()) != 0) {
     DownloadOutcome result = failed(Failure::Rename, system_text(errno));
     result.received = outcome.received;
@@ -373,8 +350,7 @@
     io.reset();
   }
   if (outcome) return std::move(*outcome);
-  std::error_code ignored;
-  std::filesystem::remove(download.file, ignored);
+  discard_file(download.file);
   if (!thrown.empty()) return failed(Failure::Write, thrown);
   return failed(Failure::Stopped, "stopped");
 }
